The loading screen tests never set the screen's alpha directly; they reach it only through fades. Add coverage that a directly set alpha takes effect at once, keeps the image's colour, leaves an inactive child alone, persists without a fade, and is remembered without graphics.

The existing checks observe the alpha only at the start or as the result of a fade. The bare screen reads `CurrentAlpha()` as 0 after its fade-out, and the test before it ends with alphas of 1 after a fade-in. `LoadingScreen` also has a public `SetAlpha`, whose header promises that it keeps each graphic's colour. A mistake in that direct call, such as replacing the tint or starting a tween, could stay hidden behind the fades, which write the alpha again until they end.

I put the direct call in a test of its own on `ScreenWorld`, because that fixture already supplies an image, a label, an active child and an inactive one. Adding the call to a fade test would be shorter, but a running fade would then write the same alphas and blur which call produced them. The screen without graphics needs a different check, and the bare screen is already set up for it, so I extend that block.

With graphics, `SetAlpha(0.25f)` should give 0.25 on all three watched graphics before another step runs, while the hidden image stays at 0.3. I compare the image's whole colour, so red 0.2, green 0.4 and blue 0.6 must all survive next to the new alpha. The live tween count must be 0, and five more steps must leave the alphas at 0.25, which shows that no fade takes over later.

Without graphics, the header says that `CurrentAlpha()` returns the last alpha set. The present check reads 0 after the fade-out and stops there. After `SetAlpha(0.4f)` the same reading must be 0.4; a version that only looped over graphics would still return 0. I do not check `FadedIn()` after a direct call, because the header does not say how `SetAlpha` relates to that state, and a test should not settle it by accident. All the expected values are the same float literals that are passed in, so exact comparison is safe.

@@ -178,6 +178,20 @@
   EXPECT_TRUE(t.screen->FadedIn());
 }
 
+TEST(LoadingScreenTest, SetAlphaWritesTheAlphaAtOnceKeepsTheColourAndStartsNoFade) {
+  ScreenWorld t;
+  t.world.Step();
+  t.screen->SetAlpha(0.25f);
+  // No step has run since the call, so these are the values the call itself wrote.
+  EXPECT_EQ(t.Alphas(), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(t.screen->CurrentAlpha(), 0.25f);
+  EXPECT_EQ(t.image->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  EXPECT_EQ(t.hiddenImage->Alpha(), 0.3f) << "an inactive descendant is not the screen's";
+  EXPECT_EQ(t.world.engine().tweens().LiveCount(), 0u);
+  t.world.Step(5);
+  EXPECT_EQ(t.Alphas(), (std::vector<float>{0.25f, 0.25f, 0.25f})) << "no later frame changes it";
+}
+
 TEST(LoadingScreenTest, WithoutGraphicsOrWithOneDestroyedItWarnsAndFadesWhatIsLeft) {
   {
     World world;
@@ -190,6 +204,11 @@
     // The screen keeps an alpha of its own, so a fade runs to its end even with nothing to write
     // to.
     EXPECT_EQ(bare->CurrentAlpha(), 0);
+    // The same holds for an alpha set directly: there is no graphic to read it back from.
+    bare->SetAlpha(0.4f);
+    EXPECT_EQ(bare->CurrentAlpha(), 0.4f);
+    world.Step();
+    EXPECT_EQ(bare->CurrentAlpha(), 0.4f) << "the finished fade writes no more";
   }
   ScreenWorld t;
   t.world.Step();
